The About box tests leave gaps. The test of the About command passes even if the command reports success without showing a box, because its checks on the box run only once one appears. Only one ordinary text is compared with the web link for colour, font and clicks, so a copyright line or icon that behaved like the link would go unnoticed. No test opens the box more than once. Make the tests fail when no box appears, hold every static other than the link to ordinary behaviour, and cover repeated openings, including font clean-up. Keep all existing checks.

The first thing I notice is where the checks of the command test run. They sit inside the callback given to WhenDialogAppears, which runs only once a dialog is there. The one check outside it is that theApp.OnCmdMsg returns TRUE for ID_APP_ABOUT. That value says a handler was found and called; the ON_COMMAND thunk returns TRUE whatever the handler does.

So take an About handler that returns at once without opening anything. Under the present lines OnCmdMsg gives TRUE, the callback does not run before that check, and no expectation fails. The test reports success for a command that does nothing. With a flag that starts as false and becomes true on the first line of the callback, the same handler leaves the flag false and the test fails with a message that the command must bring up the box.

The other two tests do not have this hole to the same degree. The look test ends with blue greater than 40, and the mouse test needs one recorded call, so both fail when nothing was shown. They fail for an indirect reason, though: a blue count of 0 reads like a painting fault. I prefer one statement that no box came up, made in the same place for every test that opens a CAboutDlg itself.

That place is the fixture. The two tests share the same frame: register a callback, end the dialog with IDOK, construct a CAboutDlg, call DoModal. I move that into lookAtBox, which takes the part that differs as a function, sets its flag, runs the function, ends the box and expects the flag after DoModal. A third user arrives with the repeated opening, so the helper earns its keep. The command test keeps its own callback, because it opens the box through theApp and closes it through a WM_COMMAND with IDOK, and both of those are part of what it checks.

The second gap is the choice of controls. The colour loop goes over link, link and version. The version text stands for everything that is not the link. A handler that recognised the link wrongly, say by treating two statics alike, would be caught only if the second one happened to be the version text.

As an example, suppose WM_CTLCOLORSTATIC for the copyright text set the text colour to RGB(0, 0, 255) and returned the null brush. The present loop never sends the message for that control, so every check holds. With the new loop the copyright text is one of the controls asked, and both the brush comparison and the colour comparison fail. The same holds for the icon, which is a static as well and gets the same message when it paints.

I could list the other texts by their strings, but that repeats wording the command test already pins, and a text added to the box later would be left out silently. Walking the children and taking every window of class Static whose id is not IDC_WEB_LINK covers whatever the template holds. The danger of such a walk is an empty result, where a loop checks nothing and passes. So the look test expects at least four entries: the three texts and the icon. I use a lower bound because another plain label would be no fault.

The clicks have the same shape. At present the version text is clicked, then the link, and the total must be one call. I click every other static first and expect g_shellCalls to be still empty, then click the link. That extra expectation separates two faults which the total alone confuses: a plain text that starts the browser while the link does not would also give a count of one. The existing checks on the count, file, show value and null arguments stay after it.

The third gap is repetition. Each present test opens one box, so nothing shows that a second box gets a working font after the first has freed its own. CAboutDlg keeps its font in a member made on the link's first paint, and a change that shared the font between boxes, for instance through a static, could still pass a test with a single opening. Three openings in a row, each with a new CAboutDlg, make such a mistake visible. I use a new object each time rather than calling DoModal again on one object, since the command probably works that way, and reuse of one object is not a promise I want to invent here.

For each opening the new test reads the link's font from the DC, asks GetObjectType while the box is open, and asks again after DoModal. The first answer must be OBJ_FONT and the second 0. The second answer also rules out the default font of the DC, because a stock font is never deleted and would still give OBJ_FONT. The link is clicked once per opening, so the recorded calls must number 1, 2 and 3 after the three rounds. The address is compared with CAboutDlg::kWebAddress, which the class publishes.

Reading the font needs the DC handling that now sits in the middle of the colour loop: create a DC, remember its font, send the message, read the results, put the font back and delete the DC. Three tests need it now, so I turn it into askColors, which returns the brush, text colour, background mode and font, and whether the handler selected a font of its own. Putting the old font back before DeleteDC matters, because a font that is still selected into a DC cannot be deleted, and the check after closing would then blame the dialog for a fault of the test.

With the link and the plain statics asked in separate loops, the fonts array can be filled directly by a loop over its two elements. That replaces the expression that picked index 0 or 1 depending on whether fonts[0] was set. All the comparisons the old branches made are kept: null brush, blue and transparent for the link; a real brush, another colour and an unchanged font for the rest.

The command test also gains the font check. It is the test that closes the box through the OK command instead of calling EndDialog, so it is the natural place to show that this route frees the font as well. The font is read just before the command is sent, and I check there that it is a live font, so a null handle cannot make the later 0 meaningless.

I leave the pixel scan alone. It answers a different question, namely what reaches the screen, and running it for the other statics would need assumptions about whether their rectangles overlap the link. The cursor messages stay too, since over plain texts the dialog is asked for itself and the present lines already do that. What the tests should pin down after this is simple: a box appears, only the link behaves as a link, and every opening makes its own font, frees it and answers its own click.

@@ -1,6 +1,7 @@
-// The About box: its controls, and the web link's look, cursor and click.
+// The About box: its controls, the web link's look, cursor and click, and repeated openings.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/aboutdlg.h"
 #include "dialogs_res.h"
@@ -21,6 +22,47 @@
 }
 
 LONG styleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
+
+// Every static of the box except the link: the plain texts and the icon.
+std::vector<HWND> otherStatics(HWND dlg) {
+    std::vector<HWND> found;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char className[32] = "";
+        GetClassNameA(c, className, sizeof(className));
+        if (lstrcmpiA(className, "Static") == 0 && GetDlgCtrlID(c) != IDC_WEB_LINK) found.push_back(c);
+    }
+    return found;
+}
+
+void click(HWND control) {
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The dialog's answer to WM_CTLCOLORSTATIC for one control, and what it left in the DC.
+struct ControlColors {
+    LRESULT brush;
+    COLORREF text;
+    int backMode;
+    HGDIOBJ font;
+    bool ownFont;   // the handler selected a font into the DC
+};
+
+ControlColors askColors(HWND dlg, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Reading the current font before and after shows whether the handler selected one.
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    ControlColors asked{};
+    asked.brush = ::SendMessageA(dlg, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control));
+    asked.text = GetTextColor(dc);
+    asked.backMode = GetBkMode(dc);
+    asked.font = GetCurrentObject(dc, OBJ_FONT);
+    asked.ownFont = asked.font != before;
+    // The original font goes back before DeleteDC, so the link's font is not left selected.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return asked;
+}
 
 // Records how the hook was called. onlyFileGiven is true when the owner, verb, parameters and
 // folder were all null.
@@ -53,13 +95,29 @@
         CAboutDlg::SetShellExecuteHook(m_oldHook);
         ShellTest::TearDown();
     }
+    // Opens a new box, runs look on it and ends it. Fails the test when no box came up, because
+    // the checks inside look would then be skipped without a word.
+    static void lookAtBox(const std::function<void(HWND)>& look) {
+        bool shown = false;
+        testing_support::WhenDialogAppears([&](HWND dlg) {
+            shown = true;
+            look(dlg);
+            EndDialog(dlg, IDOK);
+        });
+        CAboutDlg dlg;
+        dlg.DoModal();
+        EXPECT_TRUE(shown) << "no box came up";
+    }
     CAboutDlg::ShellExecuteHook m_oldHook = nullptr;
 };
 
 TEST_F(About, TheCommandShowsTheBoxWithItsTextsIconAndLink) {
+    bool shown = false;
+    HGDIOBJ linkFont = nullptr;
     // The callback runs once the modal box is shown. It must end the box, here with IDOK, or the
     // command never returns.
     testing_support::WhenDialogAppears([&](HWND dlg) {
+        shown = true;
         char caption[64] = "";
         GetWindowTextA(dlg, caption, sizeof(caption));
         EXPECT_STREQ(caption, "About Vantor");
@@ -85,9 +143,13 @@
         EXPECT_EQ(styleOf(GetDlgItem(dlg, IDC_ABOUT_ICON)) & SS_TYPEMASK, SS_ICON);
         // A zero result would mean the icon control has no icon loaded.
         EXPECT_NE(SendDlgItemMessageA(dlg, IDC_ABOUT_ICON, STM_GETICON, 0, 0), 0);
+        linkFont = askColors(dlg, GetDlgItem(dlg, IDC_WEB_LINK)).font;
+        EXPECT_EQ(GetObjectType(linkFont), DWORD(OBJ_FONT));
         ::SendMessageA(dlg, WM_COMMAND, IDOK, LPARAM(GetDlgItem(dlg, IDOK)));
     });
     EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(shown) << "the command must bring up the box";
+    EXPECT_EQ(GetObjectType(linkFont), 0u) << "closing with OK frees the font too";
 }
 
 TEST_F(About, LinkIsBlueAndUnderlinedWithOneFontFreedWithTheBox) {
@@ -97,7 +159,7 @@
     // the width covered by blue pixels.
     int blue = 0, longestRun = 0, first = 1 << 20, last = -1;
     COLORREF corner = 0;
-    testing_support::WhenDialogAppears([&](HWND dlg) {
+    lookAtBox([&](HWND dlg) {
         // On the screen: blue, underlined from end to end, on the dialog's background.
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         RECT r;
@@ -120,40 +182,28 @@
             }
         ReleaseDC(dlg, screen);
 
-        HWND link = GetDlgItem(dlg, IDC_WEB_LINK);
-        HWND version = childWithText(dlg, "Version 1.71");
-        // The link is asked twice, so the two fonts it hands out can be compared. The version text
-        // shows what an ordinary static gets.
-        for (HWND control : {link, link, version}) {
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
-            // The handler may select a font into the DC. Reading the current font before and after
-            // shows whether it did.
-            LRESULT brush = ::SendMessageA(dlg, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control));
-            HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-            if (control == link) {
-                EXPECT_EQ(brush, LRESULT(GetStockObject(NULL_BRUSH))) << "drawn on the dialog's background";
-                EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-                EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-                // The first call fills fonts[0] and the second fills fonts[1].
-                fonts[fonts[0] ? 1 : 0] = font;
-            } else {
-                EXPECT_NE(brush, 0);
-                EXPECT_NE(brush, LRESULT(GetStockObject(NULL_BRUSH)));
-                EXPECT_NE(GetTextColor(dc), RGB(0, 0, 255));
-                EXPECT_EQ(font, before);
-            }
-            // The original font goes back before DeleteDC, so the link's font is not left
-            // selected.
-            SelectObject(dc, before);
-            DeleteDC(dc);
+        // The link is asked twice, so the two fonts it hands out can be compared.
+        for (HGDIOBJ& font : fonts) {
+            const ControlColors link = askColors(dlg, GetDlgItem(dlg, IDC_WEB_LINK));
+            EXPECT_EQ(link.brush, LRESULT(GetStockObject(NULL_BRUSH))) << "drawn on the dialog's background";
+            EXPECT_EQ(link.text, RGB(0, 0, 255));
+            EXPECT_EQ(link.backMode, TRANSPARENT);
+            font = link.font;
+        }
+        // Every other static must get what an ordinary static gets.
+        const std::vector<HWND> others = otherStatics(dlg);
+        EXPECT_GE(others.size(), 4u) << "three texts and the icon";
+        for (HWND control : others) {
+            SCOPED_TRACE(GetDlgCtrlID(control));
+            const ControlColors plain = askColors(dlg, control);
+            EXPECT_NE(plain.brush, 0);
+            EXPECT_NE(plain.brush, LRESULT(GetStockObject(NULL_BRUSH)));
+            EXPECT_NE(plain.text, RGB(0, 0, 255));
+            EXPECT_FALSE(plain.ownFont);
         }
         // The font is read while the box is still open, because it must be gone once the box ends.
         GetObjectA(fonts[0], sizeof(made), &made);
-        EndDialog(dlg, IDOK);
     });
-    CAboutDlg dlg;
-    dlg.DoModal();
     EXPECT_GT(blue, 40);
     // A line under the whole address gives one long run. For example, if blue spans 100 pixels, at
     // least one run must be 90 pixels long.
@@ -178,27 +228,23 @@
     const LPARAM mouse = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     HCURSOR overLink = nullptr, overText = nullptr;
     ULONG_PTR classCursor = 0;
-    testing_support::WhenDialogAppears([&](HWND dlg) {
+    lookAtBox([&](HWND dlg) {
         // The system asks the link, which asks its dialog; plain texts let the
         // mouse through, so over them the dialog is asked for itself, and
         // leaving the link must give the arrow back.
-        HWND link = GetDlgItem(dlg, IDC_WEB_LINK), version = childWithText(dlg, "Version 1.71");
+        HWND link = GetDlgItem(dlg, IDC_WEB_LINK);
         ::SendMessageA(link, WM_SETCURSOR, WPARAM(link), mouse);
         // GetCursor reads back whatever the handler just set.
         overLink = GetCursor();
         ::SendMessageA(dlg, WM_SETCURSOR, WPARAM(dlg), mouse);
         overText = GetCursor();
-        // The plain text is clicked first, so a recorded call can come only from the link.
-        for (HWND control : {version, link}) {
-            ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-            ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        }
+        // Every other static is clicked first, so a recorded call can come only from the link.
+        for (HWND control : otherStatics(dlg)) click(control);
+        EXPECT_TRUE(g_shellCalls.empty()) << "plain texts and the icon open nothing";
+        click(link);
         // Reads the cursor of the window class itself, which every static control shares.
         classCursor = GetClassLongPtrA(GetDlgItem(dlg, IDC_WEB_LINK), GCLP_HCURSOR);
-        EndDialog(dlg, IDOK);
     });
-    CAboutDlg dlg;
-    dlg.DoModal();
     EXPECT_EQ(overLink, LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(overText, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_NE(classCursor, ULONG_PTR(LoadCursor(nullptr, IDC_HAND))) << "every static shares the class";
@@ -207,3 +253,25 @@
     EXPECT_EQ(g_shellCalls[0].show, SW_SHOWDEFAULT);
     EXPECT_TRUE(g_shellCalls[0].onlyFileGiven);
 }
+
+TEST_F(About, EveryOpeningHasItsOwnFontAndAnswersItsOwnClick) {
+    for (size_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        HGDIOBJ font = nullptr;
+        DWORD typeWhileOpen = 0;
+        lookAtBox([&](HWND dlg) {
+            HWND link = GetDlgItem(dlg, IDC_WEB_LINK);
+            font = askColors(dlg, link).font;
+            typeWhileOpen = GetObjectType(font);
+            click(link);
+        });
+        EXPECT_EQ(typeWhileOpen, DWORD(OBJ_FONT)) << "a live font in each box";
+        // A stock font would still be there, so this also shows that the link had its own.
+        EXPECT_EQ(GetObjectType(font), 0u) << "deleted with each box";
+        // The calls add up over the openings: one for each click.
+        ASSERT_EQ(g_shellCalls.size(), opening);
+        EXPECT_EQ(g_shellCalls.back().file, CAboutDlg::kWebAddress);
+        EXPECT_EQ(g_shellCalls.back().show, SW_SHOWDEFAULT);
+        EXPECT_TRUE(g_shellCalls.back().onlyFileGiven);
+    }
+}
